Opening a file that is no store should end in one of the two documented errors: StoreNotFound for a missing file, StoreNotRecognized for a file that no engine here reads. Two cases break this today. A file of one to three bytes that is neither a store nor a link ends in a bare std::out_of_range, which handlers for the component's own errors do not catch. A file that disappears while it is being checked can be reported as an unrecognized format, or pass the check. Short files should be reported as unrecognized and vanished ones as not found. Messages for other files should stay as they are.

The contract of OpenStore is that a missing file raises StoreNotFound and a file that no engine reads raises StoreNotRecognized. Both are RuntimeErrors, which derive from Error and so from std::runtime_error. Two spots in the present code do not keep to that contract: the test for a Jet database, and RequireFile, which questions the file system.

The Jet test evaluates std::string_view(head).substr(4) before it compares anything. substr throws std::out_of_range when the position is greater than the size, so it fails whenever head holds fewer than four bytes. FirstBytes gives what a file begins with "so far as it goes", so a three-byte file yields a three-byte head. The size check in RequireFile does not help, because it rejects only files of zero bytes. std::out_of_range is a std::logic_error, so a handler for RuntimeError, Error or even std::runtime_error lets it pass.

Take a file that contains just "abc". SQLite probably does not recognize it, the bytes do not start with SqliteSignature, and they are no connection URI. Under the present lines the Jet test then calls substr(4) on a view of size 3 and throws std::out_of_range. Under the new lines IsJet sees that 3 is not greater than JetSignatureAt, which is 4, and returns false. The function goes on past the Jet branch and reports "Unrecognized database format" with the path, under StoreNotRecognized.

With "abcd" the present code happens to be safe, because substr(4) on a view of size 4 is allowed and gives an empty view, which does not start with the Jet name. IsJet also returns false there. A head that carries "Standard Jet DB" from its fifth byte on gives true both before and after, so the Jet message stays as it is. An empty head, possible if the file is truncated after RequireFile has looked at it, is handled by the same size comparison.

I could reject every file shorter than some minimum inside RequireFile instead. That would put knowledge of the formats into a function that is meant to ask only the file system, and it would take the decision away from the engine. The assumption that four bytes exist belongs to the Jet comparison, so that is where I put the length check. The offset gets a name, JetSignatureAt, next to the signature, so that the comparison and the substr cannot drift apart.

The second weakness is in RequireFile, which queries the file system separately for exists, is_regular_file and is_empty. If the file is deleted after exists has returned true, is_regular_file returns false and the function calls FailUnrecognized, so the user reads that the format is unrecognized although the file is gone. If it is deleted one step later, is_empty fails. The overload with an error code then returns false, and since nothing looks at failure afterwards, the function returns as if the file were acceptable.

I therefore take a single std::filesystem::status and derive both existence and kind from it, so these two answers always describe the same moment. The size still needs a second query, but I call file_size and check its error code before I look at the value. If that query fails, the error is StoreNotFound with the system's message appended, which is how an exists query that fails is already reported. A file removed between the two queries thus gives "Could not find file" plus the reason. Both cases share one message, so I move it into FailNotFound.

One detail needs care. The exists overload that takes a path clears the error code for a file that is simply absent, whereas status may leave "no such file" in it. If I passed that code on, the ordinary message for a missing file would gain a suffix that it does not have today. So I pass an empty error code when status_known is true, and the real one only when the status could not be determined. For a missing "/x/a.db" the text stays "Could not find file '/x/a.db'". When a parent directory denies access, the reason is still appended.

OpenSqlite also calls RequireFile after the engine has failed to open the file. It gains the same precision, and its comment has to name the cases in which the file system's error takes over, including a size that cannot be read. An empty file and a folder remain unrecognized. Callers that pass a valid store, a link or a Jet database get what they get now, because the changed conditions come out the same for those files.

Tests should open files of one, two, three and four arbitrary bytes and expect StoreNotRecognized for each. They should also pin that a missing path gives StoreNotFound with the exact text and no suffix, that an empty file and a folder stay StoreNotRecognized, and that a file with four bytes followed by the Jet name still gets the import hint. The disappearing file is a race, which a test cannot provoke reliably through OpenStore, so I would verify that part by reading the code.

@@ -2,7 +2,8 @@
  * Opens the store in a file. SQLite is tried first and the file is then checked. A file SQLite
  * does not recognize is told apart by its first bytes: a damaged SQLite file, a link to a server,
  * which is opened through OpenServer, or a Jet database. Any other file is reported as
- * unrecognized. OpenScratchStore makes an empty store in memory with the schema.
+ * unrecognized, however short it is; one that is missing, or goes missing while the file system is
+ * asked about it, as not found. OpenScratchStore makes an empty store in memory with the schema.
  */
 #include "platform/RuntimeError.h"
 #include "store/Scripts.h"
@@ -17,23 +18,40 @@
 // The first bytes of every SQLite file, with their NUL.
 constexpr std::string_view SqliteSignature{"SQLite format 3\0", 16};
 
-// What a Jet file has after its first four bytes.
+// What a Jet file has, and after how many bytes.
 constexpr std::string_view JetSignature = "Standard Jet DB";
+constexpr std::size_t JetSignatureAt = 4;
 
 [[noreturn]] void FailUnrecognized(const std::filesystem::path& file) {
     throw RuntimeError(ErrorNumber::StoreNotRecognized,
                        "Unrecognized database format '" + file.string() + "'");
 }
 
+// The failure, where there is one, is why the file system could not tell of the file.
+[[noreturn]] void FailNotFound(const std::filesystem::path& file, const std::error_code& failure) {
+    const std::string why = failure ? ": " + failure.message() : "";
+    throw RuntimeError(ErrorNumber::StoreNotFound, "Could not find file '" + file.string() + "'" + why);
+}
+
 // Asks the file system alone.
 void RequireFile(const std::filesystem::path& file) {
     std::error_code failure;
-    if (!std::filesystem::exists(file, failure)) {
-        const std::string why = failure ? ": " + failure.message() : "";
-        throw RuntimeError(ErrorNumber::StoreNotFound, "Could not find file '" + file.string() + "'" + why);
+    // Asked once for both, so that whether the file is there and what it is are of one moment.
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (!std::filesystem::exists(status)) {
+        // That a file is missing is an answer and needs no reason, though failure may be set then too.
+        FailNotFound(file, std::filesystem::status_known(status) ? std::error_code{} : failure);
     }
     // A folder, or a file of zero bytes, is no store, even where the engine would open it.
-    if (!std::filesystem::is_regular_file(file, failure) || std::filesystem::is_empty(file, failure)) {
+    if (!std::filesystem::is_regular_file(status)) {
+        FailUnrecognized(file);
+    }
+    // The file may have gone since its status was read.
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        FailNotFound(file, failure);
+    }
+    if (size == 0) {
         FailUnrecognized(file);
     }
 }
@@ -42,11 +60,16 @@
     try {
         return std::make_unique<SqliteConnection>(file, waits);
     } catch (const RuntimeError&) {
-        // Where the file is missing or no regular file, the file system's error replaces the
-        // engine's; otherwise the engine's error is rethrown.
+        // Where the file is missing, empty or no regular file, or the file system cannot tell of it,
+        // the error for that replaces the engine's; otherwise the engine's error is rethrown.
         RequireFile(file); // may know better why
         throw;
     }
+}
+
+// Whether a file that begins so is a Jet database. It may end before the place of the signature.
+bool IsJet(std::string_view head) {
+    return head.size() > JetSignatureAt && head.substr(JetSignatureAt).starts_with(JetSignature);
 }
 
 } // namespace
@@ -67,7 +90,8 @@
     if (sqlite->Recognizes()) {
         return sqlite;
     }
-    // LongestLink bytes are enough both to tell the signatures and to hold any link.
+    // LongestLink bytes are enough both to tell the signatures and to hold any link. A short file
+    // gives fewer, perhaps less than any signature takes.
     const std::string head = sqlite->FirstBytes(LongestLink);
     if (head.starts_with(SqliteSignature)) {
         throw RuntimeError(ErrorNumber::StoreFailure, "The file '" + file.string() + "' is damaged",
@@ -76,8 +100,7 @@
     if (IsLink(head)) {
         return OpenServer(LinkIn(head), ServerUse::Store, waits);
     }
-    // The Jet name stands after the file's first four bytes, so those four are skipped.
-    if (std::string_view(head).substr(4).starts_with(JetSignature)) {
+    if (IsJet(head)) {
         throw RuntimeError(ErrorNumber::StoreNotRecognized,
                            "The file '" + file.string() +
                                "' is a Jet database. \"auto-node import FILE\" makes a store of it; move it "
